Classifying many names in one command repeats the same local text work for each name. Every name is compared, ignoring letter case, with the list values read so far one after another. Once the scale labels have been copied, a name that equals no label exactly is compared with them in the same way. Both sides are converted again on each comparison, so the work grows with names times entries. Make the cost of matching a name against the remembered values and labels nearly independent of how many there are. Answers, and the calls made to the simulator, must stay exactly as they are.

The two lookups in this file remember what they have read so that they need not ask the simulator again, and that part works. What they do poorly is search what they remember. `ListValueWalk::Contains` starts with a loop over `m_values` that calls `AnsiEqualIgnoringCase(value, name)` for each entry. `LabelLookup::Contains`, once `m_labels` is set, runs `std::find` over all labels and then, for a name that equals none of them exactly, `std::any_of` with the same comparison.

`AnsiEqualIgnoringCase` is declared as equality of both texts in upper case in the process's ANSI code page. Each comparison therefore means, in principle, converting two texts, one of which is the name being asked for. With 200 kept values and 1000 names that are in none of them, the walk makes 200000 comparisons, and it derives the upper case of the same 200 values again for every name. The number of simulator calls is bounded by the length of the list, but this local work is not.

The names come from the commands that bind, update and mark cells, all of which call `Classify` on one classifier per command. A name that is a plain defined variable and not a scale variable goes through the read list and probably the write list as well, so misses are the ordinary case rather than a rare one. A miss is also the most expensive outcome of a linear search, because nothing stops it early.

The cure is to keep the texts in the form in which they are compared. If `m_values` holds upper-case texts in sorted order, a question converts its own name once and then does a binary search with plain string comparison. Because the documented meaning of `AnsiEqualIgnoringCase` is equality in upper case, comparing `AnsiUpper` of both sides gives the same answer, accented letters included. The sort order is the byte order of `std::string`. It need not mean anything to a reader, as long as the insertion and the search use the same order.

A hash set or a `std::set` would express this more directly, but the members are declared as vectors in the header, and I want this change to stay inside the implementation. A sorted vector serves well here: the lists are probably short, the strings are cheap to move, and each text is inserted at most once. Three small helpers in an unnamed namespace are enough: one that tests, one that inserts a single text at its place, and one that converts and sorts a whole batch.

The walk has to keep its laziness. It reads a value, keeps it and stops at the first match, and the comment there explains why it keeps the value before comparing: `m_next` has already moved past the element. I preserve that order of events. The match is computed from the upper-case text before that text is moved into `m_values`, and the function returns only after the text is stored. Elements that are missing or have no value are still skipped by the same two `continue` lines.

Take a read list with the values "FLOW1", "TEMP" and "PRES", and ask for "temp" first. Today the walk reads "FLOW1" and "TEMP", compares each with "temp" and returns true with two values kept. With the new lines the name becomes "TEMP" once, the same two values are read, and the walk stops at the same element with "FLOW1" and "TEMP" in `m_values`.

Now ask for "X9" twice. Today the first question compares "X9" with both kept values, reads "PRES" and compares that too, and the second question makes all three comparisons again. With the new lines the first question does one binary search, reads "PRES" and inserts it between the other two, and the second question does one conversion and one binary search. Both versions return false both times, and both read three elements in total.

The labels need more care, because there an exact match and a match that ignores case mean different things. An exact label is present without further question. A name that matches no label even ignoring case is absent. A name that differs only in case is left to the simulator's own comparison. If `m_labels` held only upper-case texts, the first and the third case could no longer be told apart, so the exact spellings have to live somewhere as well.

`m_found` is the natural place for them, since it already maps an exact name to its answer and is consulted right after the label block. `ReadLabels` therefore records every copied label there as true and then sets `m_labels` to the sorted upper-case forms. It has to use `insert_or_assign` rather than `emplace`. An earlier search for that very spelling may have failed and been remembered as false, and today the copied labels overrule such an entry because they are checked first. Overwriting the entry keeps that result.

The order of the two checks matters for the same reason. It would be tempting to look in `m_found` first and skip the conversion for known names. However, the simulator might have found a name by a looser rule before the labels were copied, although no label equals it ignoring case, and today such a name becomes absent once `m_labels` is set. To keep every answer as it is, the test against `m_labels` stays first and `m_found` comes second. The price is one conversion per question, which is small next to what it replaces.

Suppose the labels "SCR" and "Flow" have been copied. For "SCR", `std::find` returns true today, and with the new lines the upper-case form is held and `m_found` answers true. For "X9", both versions return false without a call. For "flow", today's `nearMiss` is true, so the code goes on to `m_found` and, on the first question, to the simulator. The new lines see "FLOW" held, find no entry for "flow" in `m_found` and take the same way, so the simulator still decides.

The labels must take effect only when all of them have been copied, because `Contains` treats a name that matches none of them as absent. I keep that by gathering them in the local vector first, and by touching `m_found` and `m_labels` only at the point where `m_labels` is set today. A copy that stops early thus leaves no half-filled state behind. An empty list yields an empty but engaged `m_labels`, for which the binary search is always false, as today's two searches are.

A test should pin down equivalence rather than speed. For the walk, it should ask names in mixed case, including accented ones, against a list whose values are unsorted and partly repeated, and it should check both the answers and the number of elements fetched. For the labels, it should expect enough names to trigger the copying. It should then ask an exact label, a spelling that differs only in case and an unknown name, and check that only the second of these reaches the simulator's search, and only once. A spelling whose search failed before the copying deserves a case of its own, because it is what `insert_or_assign` is there for.

@@ -5,10 +5,14 @@
  * as a question needs; LabelLookup searches by label, or copies all labels when the classifier's
  * forecast makes that cheaper. The free functions build such an object for one question and keep
  * nothing.
+ *
+ * Values and labels that are matched ignoring case are kept in upper case and sorted, so that a
+ * command with many names converts each kept text once and each question only its own name.
  */
 #include "variables/var_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/var_types.h"
 #include "platform/ansi_text.h"
@@ -18,6 +22,38 @@
 
 namespace vx {
 
+// ---- texts kept for matching ignoring case -------------------------------------------
+
+namespace {
+
+// The kept texts are in upper case, the form in which AnsiEqualIgnoringCase compares, each once
+// and in the byte order of std::string. That order means nothing to a reader; it only has to be
+// the same for keeping and for searching.
+
+// Whether the kept texts include upper, which the caller has converted already.
+bool HoldsUpper(const std::vector<std::string>& kept, const std::string& upper) {
+    return std::binary_search(kept.begin(), kept.end(), upper);
+}
+
+// Puts upper at its place among the kept texts; one that is there already is not added again.
+void KeepUpper(std::vector<std::string>& kept, std::string upper) {
+    const auto place = std::lower_bound(kept.begin(), kept.end(), upper);
+    if (place == kept.end() || *place != upper) kept.insert(place, std::move(upper));
+}
+
+// The texts as HoldsUpper searches them. For a whole batch, sorting once is cheaper than finding
+// a place for each text.
+std::vector<std::string> SortedUpper(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const std::string& text : texts) kept.push_back(AnsiUpper(text));
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 // ---- the free forms: one lookup each -------------------------------------------------
 
 VarClass ClassifyVarName(const std::string& name, ISimNodeList* varTypes, ISimNodeList* readVars,
@@ -41,8 +77,9 @@
 // ---- ListValueWalk -------------------------------------------------------------------
 
 bool ListValueWalk::Contains(const std::string& name) {
-    for (const std::string& value : m_values)
-        if (AnsiEqualIgnoringCase(value, name)) return true;
+    // Converted once here; m_values holds the values read so far in the same form.
+    const std::string wanted = AnsiUpper(name);
+    if (HoldsUpper(m_values, wanted)) return true;
     // A count that cannot be read is kept as 0, so this walk then finds nothing more.
     if (!m_count) m_count = sim::Count(m_list.Get()).value_or(0);
     while (m_next < *m_count) {
@@ -52,10 +89,12 @@
         if (!child) continue;
         std::optional<std::string> value = child.ValueText();
         if (!value) continue;
-        // Kept before it is compared: m_next is already past it, so a later question can find it
-        // only in m_values.
-        m_values.push_back(std::move(*value));
-        if (AnsiEqualIgnoringCase(m_values.back(), name)) return true;
+        std::string upper = AnsiUpper(*value);
+        const bool matches = upper == wanted;
+        // Kept whether it matches or not: m_next is already past it, so a later question can find
+        // it only in m_values.
+        KeepUpper(m_values, std::move(upper));
+        if (matches) return true;
     }
     return false;
 }
@@ -74,22 +113,24 @@
         labels.push_back(label.Ansi());
     }
     // Set only once complete, since Contains takes a name that matches no copied label as absent.
-    m_labels = std::move(labels);
+    std::vector<std::string> uppers = SortedUpper(labels);
+    // m_labels no longer tells how a label is spelt, so the exact spellings go to the known
+    // answers: any search finds an exact label. One that an earlier search failed to find is
+    // overruled, hence the assignment.
+    for (std::string& label : labels) m_found.insert_or_assign(std::move(label), true);
+    m_labels = std::move(uppers);
 }
 
 bool LabelLookup::Contains(const std::string& name, double testsToCome) {
     ISimNodeList* list = m_list.Get();
     if (!list) return false;
-    if (m_labels) {
-        // Any search finds an exact label, and none finds a name that no
-        // label matches even ignoring case. Between the two it is the
-        // simulator's own comparison that decides, so it is asked.
-        if (std::find(m_labels->begin(), m_labels->end(), name) != m_labels->end()) return true;
-        const bool nearMiss = std::any_of(m_labels->begin(), m_labels->end(), [&](const std::string& label) {
-            return AnsiEqualIgnoringCase(label, name);
-        });
-        if (!nearMiss) return false;
-    }
+    // No search finds a name that no label matches even ignoring case. This
+    // comes before the known answers, so that the copied labels overrule what
+    // an earlier search said of such a name.
+    if (m_labels && !HoldsUpper(*m_labels, AnsiUpper(name))) return false;
+    // Copied labels are among the known answers in their exact spelling. For
+    // a name that differs from a label in case only, it is the simulator's
+    // own comparison that decides, so it is asked once.
     auto it = m_found.find(name);
     if (it != m_found.end()) return it->second;
 
